When one of the family form's screen tests fails, the output often gives the verdict but not what was on the screen. A picture check reports only false, a check that no alert is up reports only a pointer, and a wrong count for an accessible button name does not show which names exist. The rule cases compare alert texts in a form that is hard to read, and the Tab walk does not say which control it reached. Please make these failures state what was found, so that a break can be understood from the test output. What passes or fails today must stay the same.

These tests drive real screens, so a failure is only as useful as what it says about the screen at that moment. Several checks reduce a rich state to a bool, a pointer or a bare count before GoogleTest sees it. Whoever reads the output then has to rerun the test under a debugger to learn something that the test already had in hand. My aim is to keep each condition as it is and to change what gets reported when the condition does not hold.

The clearest case is `shows`. It returns `bool`, and it is false for different reasons: the button has no image in its normal state, or it has an image that differs from the one named by `picture`. The second reason also covers a misspelled or missing bundle picture. All of these end up as the same false. The function also dereferences `b` straight away, although the fixture's `button` helper returns `nullptr` when a row has no cell or its cell has no button.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict and a message and works inside `EXPECT_TRUE`. If `shows` returns that type, callers that wrap it in `EXPECT_TRUE` stay as they are. The alternative is to stream a message at every call, but that repeats the same text and still cannot tell the reasons apart, because the function has already collapsed them into one bool.

I want the verdict in `shows` settled before any diagnosis starts. It first rejects a missing button, then a null image, and then compares the two `QImage` values and returns success when they are equal. The explanation is worked out only after the comparison fails. For every non-null button the result is therefore the same as under the present expression. A null button now gives a failure with a message, where the present code dereferences the null pointer.

For the explanation, the most useful answer is the name of the picture that the button does show. The function tries `add_row`, `check1` and `uncheck1`. If none of them matches, it gives the size of the unknown picture in pixels. It also checks whether the expected picture itself is null, since a picture missing from the bundle is a different fault from a button in the wrong state and should not be blamed on the button.

Take a toggle that shows `uncheck1` where the test asks for `check1`. Under the present lines, `isNull()` is false, the two images differ, and the function returns false with nothing more. Under the new lines the comparison fails too, the expected picture is found in the bundle, and the loop reaches `uncheck1`. The failure then reads "the button shows uncheck1, not check1", which points directly at a toggle that did not turn over.

The checks that no alert is up have a similar weakness. They compare `ui::AlertController::visibleAlert()` with `nullptr`, so a failure prints an address. The family form uses alerts to state which of its rules was broken, and that sentence is the first thing I would want to know. A small helper, `noAlertShown`, succeeds on the same null pointer and otherwise quotes the alert's `message()`. The fixture already reads that property as a `QString`, so nothing new is needed from the platform code.

The helper replaces the pointer comparison in four spots: twice in the reused-cell test, once in the branch of the rule cases that expects the form to pass, and once after the build in the accessibility test. In each of them the pointer has to be null now and has to be null afterwards. Calling `takeAlert` here would be wrong, because it taps the alert's button and so changes the screen, while these checks should only look.

The rule cases that expect an alert have a different problem. `takeAlert` returns `std::optional<QString>`, and the test compares it with a `QString`. GoogleTest probably has no readable printer for `QString` here and falls back to printing its characters as raw objects, which makes two alert sentences hard to tell apart. I considered a global `PrintTo` for `QString`, but other test sources in the same program might then print the type differently or define the same function, so I prefer to convert at the comparison.

The converted value is a `std::string`, with "no alert" standing in for an empty optional. This does not loosen the check as long as no case expects that literal text, and the form's alerts are full sentences about names and rules. The empty case even gains something, because the output then says that nothing came up, which is a different fault from the wrong rule firing first.

The button name counts look up six names in `buttonNames`, a `std::map`, with `operator[]`. Suppose the toggle were named "Marry" instead of "Married". Under the present lines `buttonNames["Married"]` gives 0 where 1 is expected, and nothing in the output mentions "Marry". Under the new lines the same 0 is compared with the same 1, but the message also lists the names that were collected with their counts, including "Marry: 1", so the renamed control is obvious.

There is one trap in that lookup: `operator[]` inserts a zero entry for a missing name. If the list were put together inside the loop of checks, an earlier miss would add names that no button has. I therefore build the text from the map before the first lookup. The six names and their counts, 30 for "Remove brother or sister" and 1 for each of the others, move into a table, so that one message serves them all and none of the six comparisons is lost.

In the Tab walk the loop can take up to 200 steps, and a failing check inside it does not say which step it was or which control got the keyboard. A `SCOPED_TRACE` placed right after the focus is read covers every later check in the loop body. It gives the step counted from 1, the row the walk came from, and the class and object name of the focused control. When nothing has the focus, `controlName` answers "nothing", so building the trace is safe in the very case where it matters most.

I do not plan a separate test for the messages. It would have to provoke failures on purpose, and the helpers are short enough to check by reading. What has to be pinned down is that the conditions are unchanged: image equality, a null alert, the same alert sentences, the same six counts and the same walk. The only new include is `QImage`, for the two image values that `shows` now works with by name.

@@ -1,6 +1,7 @@
 #include "EntryFixture.h"
 
 #include <QAccessible>
+#include <QImage>
 
 #include <map>
 
@@ -8,10 +9,42 @@
 
 using Slots = std::vector<std::string>;
 
-bool shows(const ui::Button* b, const char* picture)
-{
-    return !b->imageForState(ui::ControlStateNormal).isNull() &&
-        b->imageForState(ui::ControlStateNormal).qimage() == ui::Image::imageNamed(picture).qimage();
+// Whether the button shows the bundle picture of that name. A failure says what the button
+// shows instead, by name for the pictures of the form's rows.
+::testing::AssertionResult shows(const ui::Button* b, const char* picture)
+{
+    if (!b) return ::testing::AssertionFailure() << "there is no button to show " << picture;
+    if (b->imageForState(ui::ControlStateNormal).isNull())
+        return ::testing::AssertionFailure() << "the button shows no picture, not " << picture;
+    const QImage shown = b->imageForState(ui::ControlStateNormal).qimage();
+    const QImage expected = ui::Image::imageNamed(picture).qimage();
+    if (shown == expected) return ::testing::AssertionSuccess();
+
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the bundle has no picture named " << picture;
+    for (const char* other : {"add_row", "check1", "uncheck1"}) {
+        if (shown == ui::Image::imageNamed(other).qimage())
+            return ::testing::AssertionFailure() << "the button shows " << other << ", not " << picture;
+    }
+    return ::testing::AssertionFailure() << "the button shows an unknown picture of " << shown.width()
+                                         << " x " << shown.height() << " pixels, not " << picture;
+}
+
+// Whether the screen is free of alerts. A failure quotes the alert that is up; the alert
+// itself is left alone.
+::testing::AssertionResult noAlertShown()
+{
+    ui::AlertController* alert = ui::AlertController::visibleAlert();
+    if (!alert) return ::testing::AssertionSuccess();
+    const QString message = alert->message();
+    return ::testing::AssertionFailure() << "an alert is up: \"" << message.toStdString() << "\"";
+}
+
+// The control's class and object name, for failure messages.
+std::string controlName(const QWidget* w)
+{
+    if (!w) return "nothing";
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
 }
 
 TEST_F(EntryScreens, FreshFormShowsItsNineRows)
@@ -144,7 +177,7 @@
     EXPECT_TRUE(cell->btnExpendCell->isHidden());
     cell->btnExpendCell->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(siblingsForm(), nullptr);
-    EXPECT_EQ(ui::AlertController::visibleAlert(), nullptr);
+    EXPECT_TRUE(noAlertShown());
 
     // The launcher's cell on the first brother/sister row adds a row and opens nothing.
     recycle(probe, cell);
@@ -154,7 +187,7 @@
     cell->btnExpendCell->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(form()->sibling(), 2);
     EXPECT_EQ(siblingsForm(), nullptr);
-    EXPECT_EQ(ui::AlertController::visibleAlert(), nullptr);
+    EXPECT_TRUE(noAlertShown());
 
     // A removable cell that showed a name, on an empty row: placeholder, its own row's tag.
     tap(button(6));
@@ -195,12 +228,14 @@
     }
     build();
     if (c.alert) {
-        EXPECT_EQ(takeAlert("ok"), QString(c.alert));
+        // Compared as std::string, which a failure prints as readable text.
+        const std::optional<QString> alert = takeAlert("ok");
+        EXPECT_EQ(alert.value_or(QString("no alert")).toStdString(), std::string(c.alert));
         EXPECT_TRUE(RecordingChart::log.empty());
         EXPECT_EQ(nav()->viewControllers().size(), 1u);
         EXPECT_FALSE(form()->validaForm());
     } else {
-        EXPECT_EQ(ui::AlertController::visibleAlert(), nullptr);
+        EXPECT_TRUE(noAlertShown());
         EXPECT_EQ(RecordingChart::log.size(), 1u);
         EXPECT_NE(dynamic_cast<RecordingChart*>(nav()->topViewController()), nullptr);
         EXPECT_TRUE(form()->validaForm());
@@ -368,12 +403,22 @@
             if (qobject_cast<ui::Button*>(w)) ++buttonNames[a->text(QAccessible::Name)];
         }
     }
-    EXPECT_EQ(buttonNames["Add father's brothers and sisters"], 1);
-    EXPECT_EQ(buttonNames["Add brother or sister"], 1);
-    EXPECT_EQ(buttonNames["Remove brother or sister"], 30);
-    EXPECT_EQ(buttonNames["Married"], 1);
-    EXPECT_EQ(buttonNames["Add child"], 1);
-    EXPECT_EQ(buttonNames["Build Family Tree"], 1);
+    // Listed before the lookups below, which add the names they miss to the map.
+    std::string found;
+    for (const auto& [name, count] : buttonNames)
+        found += "\n  " + name.toStdString() + ": " + std::to_string(count);
+    const std::pair<const char*, int> expectedNames[] = {
+        {"Add father's brothers and sisters", 1},
+        {"Add brother or sister", 1},
+        {"Remove brother or sister", 30},
+        {"Married", 1},
+        {"Add child", 1},
+        {"Build Family Tree", 1},
+    };
+    for (const auto& [name, count] : expectedNames) {
+        EXPECT_EQ(buttonNames[name], count)
+            << "buttons named \"" << name << "\"; the names found are:" << found;
+    }
     QAccessibleInterface* toggle = QAccessible::queryAccessibleInterface(button(form()->sibling() + 6));
     EXPECT_TRUE(toggle->state().checked);
 
@@ -385,6 +430,8 @@
     for (int step = 0; step < 200 && lastRow < rows - 1; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
+        SCOPED_TRACE("Tab " + std::to_string(step + 1) + " from row " + std::to_string(lastRow) +
+                     " puts the keyboard on " + controlName(focus));
         ui::TableViewCell* cell = nullptr;
         for (QWidget* w = focus; w && !cell; w = w->parentWidget())
             cell = qobject_cast<ui::TableViewCell*>(w);
@@ -434,7 +481,7 @@
     EXPECT_EQ(text(1), "Ben");
 
     build();
-    EXPECT_EQ(ui::AlertController::visibleAlert(), nullptr);
+    EXPECT_TRUE(noAlertShown());
     ASSERT_EQ(RecordingChart::log.size(), 1u);
     EXPECT_EQ(RecordingChart::log[0].kinvorraArr[0], "Grace Hopper");
 }
